The notifier's signal handling is spelled out several times. SIGTERM and SIGINT are listed where the signal set is built and again where the notifier thread decides whether to stop, so the two lists can drift apart, and a signal added to the set alone would be swallowed. Building a signal set and changing the thread's mask are also written out anew at each use. The stop signals should be listed in one place, with the repeated signal steps shared, so that the loop reads plainly. Behaviour must stay as it is for SIGTERM, SIGINT and timeouts.

The notifier deals with stop signals in three stages. The constructor blocks them before it starts its thread, `run()` waits for them with `sigtimedwait`, and the destructor unblocks them after the join. `stopSignals()` supplies the same set to all three, which is a good start, but the knowledge of which signals count as a stop does not live there alone. After the wait, `run()` compares the result with `SIGTERM` and with `SIGINT` by name, so the list exists twice.

The second list is redundant today. `sigtimedwait` returns either a signal from the set it is given or -1, and the set holds exactly `SIGTERM` and `SIGINT`. The comparison therefore only separates "a signal was taken" from "none was". It does so in a form that must be kept in step with `stopSignals()` by hand, and nothing in the compiler or at run time complains when it is not.

The failure that this invites is quiet. Suppose someone adds `SIGHUP`, which is 1 on Linux, to `stopSignals()` and forgets the condition. The constructor blocks it, `sigtimedwait` removes it from the pending signals and returns 1, and both comparisons are false. The loop counts the result as an ordinary poll and carries on, so the signal is lost and the process keeps running. No such signal is in the set now, so this is a weakness of the structure and not a present fault.

The same code also repeats its mechanics. The sequence of `sigemptyset` and `sigaddset` appears in `stopSignals()` and again in `run()` for the set `one`. `pthread_sigmask` is called in three places, each time with a null third argument and a local set that exists mainly so that its address can be taken. In `run()` this sits in the middle of the loop, where the reader wants to see only three things: wait, stop if told to, and otherwise look at the status now and then.

I start with the set. `signalSet` takes a list of signal numbers and builds the `sigset_t`, and `stopSignals()` becomes a single call to it with `SIGTERM` and `SIGINT`. The one-signal set needed before `raise` then comes from the same function as `signalSet({signal})`. The parameter is a `std::initializer_list<int>`, so I include that header directly and do not rely on another header bringing it in.

For the mask, `maskSignals` takes `SIG_BLOCK` or `SIG_UNBLOCK` and a set by const reference. A const reference binds to the temporary that `stopSignals()` returns, so the constructor and the destructor each need one statement and no local variable. I considered a small guard object that blocks on construction and unblocks on destruction. It would have to be a member of `ServiceNotifier`, which means changing the class declaration, and the unblocking must come after the join, which would then rest on members being destroyed only after the destructor's body has run. The explicit calls keep that order easy to see.

The wait moves into `takeStopSignal`, which holds the set and the `timespec` and returns what `sigtimedwait` returns. `run()` then asks whether the result differs from -1. I choose that test because -1 is the documented failure value of the call. It covers a timeout, and it covers an interruption by some other handler as well. Both count as one poll under the present condition, because -1 matches neither signal, and both still do afterwards.

The last piece is `endProcessBy`, which restores the default action, unblocks the one signal in the calling thread and raises it. The order of those three steps has to stay. The default action must be in place before the signal can be delivered, and unblocking must come before `raise` so that the signal takes effect at once. I move the existing explanation of why one thread's mask is enough along with the code, since that is the part a later reader is most likely to question.

I keep `notify("STOPPING=1")` in `run()` and not in `endProcessBy`. Telling the service manager is the notifier's own decision, while ending the process by a signal is a general step that has nothing to do with notification. It also leaves the order visible in the loop: first the message, then the end of the process. The `return` after it stays too, so that the loop does not go on should `raise` ever come back.

Two inputs show that the behaviour holds. With `SIGTERM`, which is 15 on Linux, the present code gets 15 from `sigtimedwait`, the first comparison is true, it sends STOPPING=1 and the process dies of signal 15. The new code gets 15 from `takeStopSignal`, 15 differs from -1, and the same message and the same death follow. With no signal for 200 ms the result is -1 in both versions, the stop branch is skipped, and the check `polls % pollsPerStatus == 0` decides about the status as before. On the fifth poll that check is true, and on the fourth it is not.

There is a small cost. The set and the `timespec` are now built on each poll, where `run()` builds them once before the loop. That is a handful of simple calls five times a second, so I do not think it is worth passing them in. With them inside, `takeStopSignal` needs no arguments, and nobody can hand it a set other than the one that was blocked.

The new functions depend only on signal numbers and the poll constant, so they are free functions beside `stopSignals()`, and the class itself needs no new member. `takeStopSignal` uses `pollNanoseconds`, so it has to come after the constants. The constructor's comment says that `sigtimedwait` in `run()` takes a pending signal, which would no longer be literally true, so it now names `takeStopSignal()`. The comment about the timeout in the loop changes for the same reason.

Callers should notice nothing. The main program hands `ready` a function that builds the listening status from its layer, and that path does not touch the signal steps. The point at which signals are blocked also stays the same: before `_thread` is created, so that the new thread inherits the mask. Moving the call after the thread's start would leave a window in which the signal could end the process without a message.

A test worth having starts a child process with a notification socket, in a build with systemd support, sends it `SIGTERM`, and checks that STOPPING=1 arrives and that the child is reported as killed by `SIGTERM` and not as exited normally. The same case with `SIGINT` pins the second entry in the list. A further case should destroy the notifier without any signal and then check that both signals are unblocked in the calling thread. These checks should hold for the present code and for the new code alike, which is what a refactoring needs from them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <pthread.h>
 
 #ifdef COLLAB_HAVE_SYSTEMD
@@ -39,19 +40,56 @@
 #endif
 }
 
-sigset_t stopSignals()
+sigset_t signalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for(const int signal : signals)
+    {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+// The signals that stop the node. What is blocked, waited for and unblocked again all follows
+// from this one list.
+sigset_t stopSignals()
+{
+    return signalSet({SIGTERM, SIGINT});
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals in the calling thread. Other threads
+// that already run keep their own mask.
+void maskSignals(int how, const sigset_t& signals)
+{
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Ends the process by a stop signal that the calling thread has blocked and taken, so that its
+// parent sees the same end as if the signal had never been blocked.
+void endProcessBy(int signal)
+{
+    // The default action has to be in place before the signal can be delivered.
+    std::signal(signal, SIG_DFL);
+    // raise() sends to the calling thread, so unblocking the signal in this thread alone is
+    // enough for the default action to end the process.
+    maskSignals(SIG_UNBLOCK, signalSet({signal}));
+    raise(signal);
 }
 
 // How often the status is looked at, and how long a stop of the notifier itself may wait.
 constexpr long pollNanoseconds = 200L * 1000 * 1000;
 // Five polls of 200 ms make one look at the status a second.
 constexpr int pollsPerStatus = 5;
+
+// Waits for a stop signal, one poll at most. Returns the signal, which is then no longer pending,
+// or -1 when it took none.
+int takeStopSignal()
+{
+    const sigset_t set = stopSignals();
+    const timespec poll{0, pollNanoseconds};
+    return sigtimedwait(&set, nullptr, &poll);
+}
 
 }
 
@@ -67,10 +105,9 @@
     {
         return;
     }
-    const sigset_t set = stopSignals();
     // Blocked before the thread starts, because a new thread inherits its creator's mask. A signal
-    // that arrives then stays pending until sigtimedwait in run() takes it.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // that arrives then stays pending until takeStopSignal() in run() takes it.
+    maskSignals(SIG_BLOCK, stopSignals());
     _thread = std::thread([this] { run(); });
 }
 
@@ -82,8 +119,7 @@
         // run() sees the flag once its current wait ends, after 200 ms at most. Joining first
         // means that nothing uses the members or waits for the signals when they are unblocked.
         _thread.join();
-        const sigset_t set = stopSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        maskSignals(SIG_UNBLOCK, stopSignals());
     }
 }
 
@@ -120,24 +156,15 @@
 
 void ServiceNotifier::run()
 {
-    const sigset_t set = stopSignals();
-    const timespec poll{0, pollNanoseconds};
     for(int polls = 1; !_stopping; ++polls)
     {
-        // A timeout returns -1, which matches neither signal and counts as one poll.
-        const int signal = sigtimedwait(&set, nullptr, &poll);
-        if(signal == SIGTERM || signal == SIGINT)
+        // A timeout gives -1, which is no signal and counts as one poll.
+        const int signal = takeStopSignal();
+        if(signal != -1)
         {
             notify("STOPPING=1");
             // The signal then does what it did before: it ends the process.
-            std::signal(signal, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            // raise() sends to the calling thread, so unblocking the signal in this thread alone
-            // is enough for the default action to end the process.
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            raise(signal);
+            endProcessBy(signal);
             return;
         }
         if(polls % pollsPerStatus == 0)
